Two tests of the edit control's change notices can pass while the notices they are about are missing. The test that expects them back after a key and a load accepts any two modification notices, whatever their kind. The test that expects none from keys and program edits is satisfied by a zero that would also result if notices could not reach its counter. Please make the first require the after-change notices themselves, following both a key and a load, and make the second show that its counter works. Cover typing and program edits over a selection too.

Both tests concern the notice Scintilla gives after text is inserted or deleted, which arrives through `SCN_MODIFIED` with `SC_MOD_INSERTTEXT` or `SC_MOD_DELETETEXT` in its type. The control holds these notices back during its own edits and must let them through again afterwards. One test checks that they return, the other that they are absent, and each has a weak spot in how it decides that.

The test for their return compares the event mask after a key and after a load, then sends `SCI_REPLACESEL` with "x" and checks `notices.count() >= 2`. The spy counts every `SCN_MODIFIED`, and that signal also carries before-insert, style and fold notices. Suppose one insertion produced only a `SC_MOD_BEFOREINSERT` and a `SC_MOD_CHANGESTYLE` notice. The count would be 2 and the check would pass, although the notice that matters never came.

Comparing masks does not close that gap. It proves that the mask equals the value taken earlier, not that this value lets after-change notices through. A control that had them switched off from the start would satisfy the comparison every time. Actual notices are also requested only after the load, so after the key the test has nothing but the mask to go on.

The other test filters by type correctly, but its only check of the count is `QCOMPARE(afterNotices, 0)`. A zero is what a working control gives, and it is equally what a counter gives when nothing can reach it. It needs a positive control: a change that must be counted, made through the same connection on the same `RichTextBox`.

A raw Scintilla message is the right source for that change. `SendScintilla` goes straight to the editor rather than through the control's quiet path for keys and program edits, so a direct `SCI_REPLACESEL` should give its notices in the ordinary way. With no selection, inserting "x" is one insertion and should count 1. Over a selected byte, the same message deletes and then inserts, so it should count 2.

Since both tests now need the type filter, I move it out of the second test into a small static helper, `countAfterNotices`, which connects a lambda and increments an `int` owned by the caller. I could instead read the type out of the spy's recorded arguments, but that signal also carries a `const char*`, and the working lambda avoids depending on how the spy stores it. I keep the spy and its `>= 2` check, because it still says something about the full set of notices and there is no reason to loosen anything.

In the first test the counter is connected after the key's mask check. A direct "b" must then give exactly 1, which shows that notices really arrive after typing. Before the load I also compare the mask after `Qt::Key_Left`, which changes no text, and after `SetSelText`. A key without a text change is a separate case worth pinning, since a restore that depended on a change having happened would miss it.

The counter must be set back to 0 before the later direct messages. The load may give notices of its own, and the control probably keeps notices coming from keys and program edits when an accessibility client is active, so a running total would depend on the environment. I also place the caret with `selectBytes(0, 0)` before "x" and select that byte with `selectBytes(0, 1)` before "y", so the expected counts of 1 and 2 do not rest on where the load leaves the selection. In the hypothetical case above, `afterNotices` would be 0 and the comparison with 1 would fail, as it should.

In the second test the existing sequence still has to reach 0 with the text ending in "aaaaa<br>". Then I go to the end and send "x" directly, which must bring the count to 1. Typing "a" after that must leave it at 1, so quiet typing is now measured by a counter already proven to work. If the connection received nothing, the present lines would pass with 0, while the comparison with 1 fails.

The same test also lacks a replacement of selected text in its final steps, where a deletion notice as well as an insertion notice could leak. I select the last byte and type "b", then select the last byte again and call `SetSelText` with "c". The count must still be 1 and the text must end in "<br>xc", which proves that the last replacement took place and was not merely silent. Selecting explicitly before each replacement avoids any assumption about where `SetSelText` leaves the caret. All of this stays inside the tests, so the control itself behaves as before.

@@ -8,6 +8,17 @@
 // inside, and without a cost that grows with the document.
 class EditNoticesTest : public QObject {
     Q_OBJECT
+private:
+    // Adds one to 'count' for every after-change notice (text inserted or deleted) the control
+    // gives from now on. Notices of other kinds (before a change, styles, folds) are left out.
+    static void countAfterNotices(RichTextBox& rtb, int& count) {
+        connect(&rtb, &QsciScintillaBase::SCN_MODIFIED, &rtb,
+                [&count](int, int type, const char*, int, int, int, int, int, int, int) {
+                    if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
+                        ++count;
+                });
+    }
+
 private slots:
     void changeSeesTheTypedTextAndComesOncePerKey() {
         RichTextBox rtb;
@@ -70,13 +81,31 @@
         rtb.setFocus();
         QTest::keyClick(&rtb, Qt::Key_A);
         QCOMPARE(rtb.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
+        // The mask alone does not show that notices come: a direct message must give one.
+        int afterNotices = 0;
+        countAfterNotices(rtb, afterNotices);
+        rtb.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "b");
+        QCOMPARE(afterNotices, 1);
+        // The mask is also back after a key that changes nothing and after a program edit.
+        QTest::keyClick(&rtb, Qt::Key_Left);
+        QCOMPARE(rtb.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
+        rtb.SetSelText(QStringLiteral("c"));
+        QCOMPARE(rtb.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
         rtb.BeginLoad(10);
         rtb.AppendUtf8("abc", 3);
         rtb.EndLoad();
         QCOMPARE(rtb.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
         QSignalSpy notices(&rtb, &QsciScintillaBase::SCN_MODIFIED);
+        rtb.selectBytes(0, 0);
+        afterNotices = 0;   // the load may have given some
         rtb.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "x");
         QVERIFY(notices.count() >= 2);
+        QCOMPARE(afterNotices, 1);
+        // Over a selection: the deletion and the insertion, a notice each.
+        rtb.selectBytes(0, 1);
+        afterNotices = 0;
+        rtb.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "y");
+        QCOMPARE(afterNotices, 2);
     }
 
     void describedAsEditableText() {
@@ -96,11 +125,7 @@
         rtb.show();
         rtb.SetText(QStringLiteral("<p>caf\u00e9</p>\r\n").repeated(1000));
         int afterNotices = 0;
-        connect(&rtb, &QsciScintillaBase::SCN_MODIFIED, &rtb,
-                [&](int, int type, const char*, int, int, int, int, int, int, int) {
-                    if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
-                        ++afterNotices;
-                });
+        countAfterNotices(rtb, afterNotices);
         rtb.selectBytes(rtb.byteLength(), rtb.byteLength());
         rtb.setFocus();
         for (int i = 0; i < 5; ++i) QTest::keyClick(&rtb, Qt::Key_A);
@@ -109,6 +134,21 @@
         rtb.SetSelText(QStringLiteral("<br>"));
         QCOMPARE(afterNotices, 0);
         QVERIFY(rtb.Text().endsWith(QStringLiteral("</p>\r\naaaaa<br>")));
+        // The count would also be 0 if no notice could reach it: a direct message must be counted.
+        rtb.selectBytes(rtb.byteLength(), rtb.byteLength());
+        rtb.SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "x");
+        QCOMPARE(afterNotices, 1);
+        // Typing is still quiet after it.
+        QTest::keyClick(&rtb, Qt::Key_A);
+        QCOMPARE(afterNotices, 1);
+        // Over a selection, neither the deletion nor the insertion gives a notice.
+        rtb.selectBytes(rtb.byteLength() - 1, rtb.byteLength());
+        QTest::keyClick(&rtb, Qt::Key_B);
+        QCOMPARE(afterNotices, 1);
+        rtb.selectBytes(rtb.byteLength() - 1, rtb.byteLength());
+        rtb.SetSelText(QStringLiteral("c"));
+        QCOMPARE(afterNotices, 1);
+        QVERIFY(rtb.Text().endsWith(QStringLiteral("<br>xc")));
     }
 };
 
